Two of the SQLite writer pool tests can pass while the behaviour they stand for is broken. The retirement test never checks that the expired writer was really replaced, so a pool that kept handing out the old connection would pass. The sharing test never asks for a connection beyond the pool's three. Both tests should fail in those cases, without adding a long wait.

In the retirement test, the first lease creates table `t`, the test sleeps for 60ms, and a loop then checks out a writer and runs an INSERT on it. The only conditions on that writer are that the checkout succeeds and the INSERT succeeds. An expired connection that was never closed is still a working SQLite connection, so it meets both. The test therefore says nothing about replacement, which is its whole subject. The sharing test has a similar gap: it ends once the last held lease turns out to be `writer`, and never asks the pool of 3 for one more.

I need a way to tell a new connection from the old one. Comparing `raw()` pointers is the obvious choice, since the sharing test does that, but here it would be unreliable: once a handle is closed, the allocator may give the next one the same address. SQLite keeps the last inserted rowid per connection, and it is 0 until that connection inserts something. `Connection` already offers `last_insert_rowid()`, so that value can serve as the mark.

The first lease therefore has to insert a row as well; with only CREATE TABLE, the first pass of the loop would read 0 even from the old connection. After that insert the rowid is 1. Suppose the pool wrongly keeps this writer. Under the present lines, the first pass inserts successfully and the test stays green. Under the new lines, `last_insert_rowid()` gives 1 where 0 is expected, and the test fails. With a proper replacement it gives 0 before the insert and `i + 2` after it, so 2 on the first pass. That second value also shows that the replacement writes to the same database file as the writers before it. The reader is checked for 0 too, because a retired writer that merely lost its role and came back as a reader would still carry its old rowid. Later passes should also meet expired connections, since each one waits for the `third` checkout to fail before its leases end; I infer that from the pool's lifetime being shorter than that wait.

For the sharing test, a fourth checkout with all three connections out must fail. A failure alone could also come from a pool that has stopped working, so I then give back the last lease with `held.pop_back()` and check out again. That connection is the only idle one, so the checkout must succeed and return `writer`.

The fourth checkout waits for the full checkout time-out, which defaults to 2000ms in `open_pool`. I pass 1000ms for this pool to halve that wait. The same option limits the time for filling the pool on opening, so I do not want it much shorter on a loaded machine. The other checkouts in this test should find an idle connection, so the shorter time-out probably does not affect them.

@@ -29,7 +29,8 @@
 // while readers are handed the others.
 TEST(SqlitePoolWriter, WritesShareOneConnectionThatReadersLeaveAlone) {
   testing::TempDir dir;
-  auto pool = open_pool(dir.file("w.db"), 3);
+  // The checkout past the pool's size, below, waits this time-out in full.
+  auto pool = open_pool(dir.file("w.db"), 3, 1000ms);
   sqlite3* writer = nullptr;
   {
     auto lease = pool->checkout_writer();
@@ -53,6 +54,13 @@
     held.push_back(std::move(lease).value());
   }
   EXPECT_EQ(held.back()->raw(), writer);
+  auto fourth = pool->checkout();
+  EXPECT_FALSE(fourth.ok()) << "the pool grew past its size";
+  // It was full, not broken: a connection given back goes to the next caller.
+  held.pop_back();
+  auto next = pool->checkout();
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  EXPECT_EQ(next.value()->raw(), writer);
 }
 
 TEST(SqlitePoolWriter, ASecondWriterWaitsForTheFirstAndTimesOutWithThePoolText) {
@@ -81,14 +89,23 @@
     auto lease = pool->checkout_writer();
     ASSERT_TRUE(lease.ok());
     ASSERT_TRUE(lease.value()->exec("CREATE TABLE t (x INTEGER)").ok());
+    // SQLite keeps the last inserted rowid per connection, 0 until its first
+    // insert. That tells a new connection from a used one; the handle's
+    // address does not, since a later handle may be given the same one.
+    ASSERT_TRUE(lease.value()->exec("INSERT INTO t VALUES (1)").ok());
+    ASSERT_EQ(lease.value()->last_insert_rowid(), 1);
   }
   std::this_thread::sleep_for(60ms);
   for (int i = 0; i < 3; ++i) {
     auto writer = pool->checkout_writer();
     ASSERT_TRUE(writer.ok()) << writer.error().to_string();
+    EXPECT_EQ(writer.value()->last_insert_rowid(), 0) << "write " << i << " was given a writer past its lifetime";
     EXPECT_TRUE(writer.value()->exec("INSERT INTO t VALUES (1)").ok());
+    // The new row follows the rows of the writers before this one.
+    EXPECT_EQ(writer.value()->last_insert_rowid(), i + 2);
     auto reader = pool->checkout();
     ASSERT_TRUE(reader.ok()) << "the replacement pushed the pool past its size";
+    EXPECT_EQ(reader.value()->last_insert_rowid(), 0) << "a retired writer was kept as a reader";
     auto third = pool->checkout();
     EXPECT_FALSE(third.ok());
   }
